On screens with a fractional scale such as 150%, an image button can show a sliver of its other frame along one edge. The frame boundary falls inside a pixel of the scaled glyph for odd frame widths such as the 75-pixel OK and Cancel buttons. Each frame should be drawn from its own pixels alone at every scale. A glyph that has only a 1x drawing is also treated as if that drawing were its 2x one. It should keep its proper size on dense screens, with or without a transparent colour. Button sizes stay as they are.

The glyph of an ImageButton is a strip of kFrames = 2 frames side by side, the normal one and the lit one. paintEvent asks glyph_ for the drawing that suits the device, divides that drawing's width by kFrames as a qreal, and passes the result as the source rectangle of drawPixmap. This only works cleanly if the division gives a whole number of pixels, and nothing in paintEvent guarantees that.

At ratio 1 and at ratio 2 the result is whole for every strip with an even 1x width, because the drawing is used in its own pixels. Between those ratios ArtPicture::For returns the 2x drawing scaled down smoothly, and it scales the whole strip at once. The boundary between the two frames then lands wherever the ratio puts it.

The OK button shows the problem. Its frame is 75 x 25, so the 1x strip is 150 pixels wide and the 2x strip is 300. At ratio 1.5 the scaled strip is 225 pixels wide and frame_width is 112.5. The lit frame therefore starts in the middle of pixel column 112, and the normal frame ends in the middle of the same column. Smooth scaling has already mixed the last column of one frame with the first column of the other there, so whichever frame is painted carries some of its neighbour at that edge.

Other widths escape this by luck. The 24-pixel toggle for the deciding hits has a 2x strip of 96 pixels, which becomes 72 at ratio 1.5, so its frames are a whole 36 pixels each. Even there, a smooth filter may read slightly across the boundary while it scales the strip. So rounding frame_width to a whole number would not be a real cure: it moves the cut, but the mixed pixels stay in the strip.

The right order is to cut first and scale afterwards. If one frame is taken out of the 1x drawing and out of the 2x drawing, both cuts fall on whole pixels, and the pair forms an ArtPicture of its own. Calling For on that picture scales the single frame, and no pixel of the other frame takes part. For the OK button at ratio 1.5, a 150 x 50 frame is cut from the 2x drawing and only that is scaled to the ratio.

I considered scaling the cut frame in paintEvent with QPixmap::scaled. That would repeat the decision that For already makes, namely which drawing serves which ratio and how the in-between case is handled. Building a small ArtPicture keeps that rule in one place, and at ratios 1 and 2 it gives the same pixels as the present source rectangle does for a strip of even width.

Rebuilding a picture from its two drawings brings up a second fault, which is already present in PrepareGlyph. It always passes source_glyph_.For(2) as the second drawing of glyph_. For a picture without a 2x drawing, For(2) falls back to the 1x drawing, as the ArtPicture contract says that drawing serves every screen. So glyph_ ends up with a 1x drawing registered as its 2x one, even when no transparent colour is set.

Take a program-made strip of 50 x 25 with no second drawing. For(2) gives back 50 pixels, and glyph_ takes them for a drawing of twice the size. When paintEvent then asks for ratio 2, those pixels probably get a device pixel ratio of 2, so the frame comes out about 12.5 pixels wide in a button that sizeHint makes 25 wide. If I cut frames without dealing with this, I would repeat the mistake at one more step.

Both operations, masking and cutting, therefore go through one helper, ChangeDrawings, which applies a function to the 1x drawing and to the 2x drawing. It compares the width of For(2) with picture.size().width(), and only a wider drawing counts as a finer one. For the 50-pixel strip the test is 50 > 50, which is false, so the second drawing stays null and the picture still has only its 1x drawing. For the OK strip it is 300 > 150, and both drawings are processed.

Masked now takes and returns an ArtPicture. With a null glyph or an invalid colour it returns the glyph untouched, which also keeps the missing 2x drawing missing. With a valid colour the mask is still made on each drawing separately with createMaskFromColor, before any scaling. That order matters, because smooth scaling would blend the transparent colour into its surroundings, and an exact colour match would then miss the blended pixels.

FrameSize holds the division by kFrames for both sizeHint and CutFrame, so the size of the button and the size of the cut follow the same integer rule. sizeHint returns what it returns today, including kDefaultSize for a button without a glyph. The condition for the lit frame is also the same: the button is enabled and is either under the pointer, down or checked.

The cost is that a paint copies one frame from each drawing, and at a fractional ratio it also scales that frame, since the temporary picture does not live until the next paint. The largest button frames are 160 x 40, and a button repaints mostly when its state changes, so I accept this. Keeping prepared frames would need new members in the class, which is more than this fault calls for. I still have to check how For rounds a scaled size such as 112.5, but that rounding already applies to the height of the strip today.

A test should build a strip with one plain colour per frame, 75 pixels wide per frame and with a 2x drawing, and render the button into an image with a device pixel ratio of 1.5. The first and last columns fully inside the button should hold only the colour of the current frame, both normal and lit. A second test should give the button a 50 x 25 strip without a 2x drawing, render it at ratio 2, and check that the frame fills all 25 x 25 pixels, once without a transparent colour and once with one that occurs nowhere in the strip. Renders at ratio 1 should match the strip's own pixels.

@@ -15,12 +15,42 @@
 
 // Normal, and lit under the pointer, pressed or latched.
 constexpr int kFrames = 2;
+constexpr int kNormalFrame = 0;
+constexpr int kLitFrame = 1;
 
-QPixmap Masked(const QPixmap& glyph, const QColor& colour) {
+// The size of one frame in a drawing of `drawing` pixels.
+QSize FrameSize(const QSize& drawing) {
+  return {drawing.width() / kFrames, drawing.height()};
+}
+
+// `picture` with `change` applied to its 1x drawing and to its 2x one. A picture without a
+// 2x drawing stays without one: For(2) gives its 1x drawing then, which would be shown at
+// the wrong size if it were passed on as the finer one.
+template <typename Change>
+ArtPicture ChangeDrawings(const ArtPicture& picture, const Change& change) {
+  const QPixmap two = picture.For(2);
+  const bool finer = two.width() > picture.size().width();
+  return ArtPicture(change(picture.For(1)), finer ? change(two) : QPixmap());
+}
+
+// `glyph` with its pixels of `colour` made transparent; as it is for an invalid colour.
+// Done before any scaling, which would blend the colour into the pixels beside it.
+ArtPicture Masked(const ArtPicture& glyph, const QColor& colour) {
   if (glyph.isNull() || !colour.isValid()) return glyph;
-  QPixmap masked = glyph;
-  masked.setMask(masked.createMaskFromColor(colour, Qt::MaskInColor));
-  return masked;
+  return ChangeDrawings(glyph, [&colour](const QPixmap& drawing) {
+    QPixmap masked = drawing;
+    masked.setMask(masked.createMaskFromColor(colour, Qt::MaskInColor));
+    return masked;
+  });
+}
+
+// One frame of `glyph` as a picture of its own, so that scaling it to a screen's ratio
+// takes in no pixel of the frame beside it.
+ArtPicture CutFrame(const ArtPicture& glyph, int frame) {
+  return ChangeDrawings(glyph, [frame](const QPixmap& drawing) {
+    const QSize size = FrameSize(drawing.size());
+    return drawing.copy(QRect(QPoint(frame * size.width(), 0), size));
+  });
 }
 
 }  // namespace
@@ -56,12 +86,11 @@
 
 QSize ImageButton::sizeHint() const {
   if (glyph_.isNull()) return {kDefaultSize, kDefaultSize};
-  return {glyph_.size().width() / kFrames, glyph_.size().height()};
+  return FrameSize(glyph_.size());
 }
 
 void ImageButton::PrepareGlyph() {
-  glyph_ = ArtPicture(Masked(source_glyph_.For(1), transparent_colour_),
-                      Masked(source_glyph_.For(2), transparent_colour_));
+  glyph_ = Masked(source_glyph_, transparent_colour_);
   update();
 }
 
@@ -79,12 +108,11 @@
   QPainter painter(this);
   const bool down_look = isDown() || isChecked();
   if (!glyph_.isNull()) {
-    // The frame is cut from the drawing in its own pixels, which are finer at 2x.
-    const QPixmap glyph = glyph_.For(PaintRatio(painter));
-    const qreal frame_width = static_cast<qreal>(glyph.width()) / kFrames;
+    // The frame is cut out first and fitted to the screen after: in the whole glyph scaled
+    // to a ratio such as 1.5, the line between the frames can fall inside a pixel.
     const bool lit = isEnabled() && (hover_ || down_look);
-    painter.drawPixmap(QPointF(0, 0), glyph,
-                       QRectF(lit ? frame_width : 0, 0, frame_width, glyph.height()));
+    const ArtPicture frame = CutFrame(glyph_, lit ? kLitFrame : kNormalFrame);
+    painter.drawPixmap(QPointF(0, 0), frame.For(PaintRatio(painter)));
   }
   if (ShowsKeyboardFocus(*this)) DrawFocusFrame(painter, QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
   if (text().isEmpty()) return;
